The routine tests cover single waits at a constant time scale, and stopping mostly by the routine itself, by its handle or by a scene reload. Add coverage for a routine that goes through one wait of each kind in turn, and for a pause that begins and ends in the middle of a wait. Also cover a waiting routine that is stopped from outside: by handle, by stopping all of its component's routines, and by deactivating or destroying its object or that object's parent. Each stop must also release what the routine holds and leave another object's routine running. Half time scale and a zero real-time wait belong in the timing table.

The timing table gives each case one wait kind, one amount, one time scale and one expected frame. That pins the arithmetic of a single wait begun before the first frame. It says nothing about a wait that begins while frames are already running, and real routines almost always have several waits.

The difference matters because a later wait has to be measured from the frame in which the previous one ended. Suppose the deadline of a timed wait were taken from the start of the routine instead. A single wait started at time zero would still resume in the right frame, because both origins coincide there. Only a second timed or counted wait separates them, so I want one routine that uses all four wait kinds one after another.

I run that routine at time scale 2, because scale 1 makes scaled and unscaled time equal and would hide a mix-up between them. NextFrame ends in frame 1, and WaitFrames{3} ends in frame 4. WaitForSeconds{0.5f} needs 15 frames of 2/60 s, so it ends in frame 19. WaitForSecondsRealtime{0.1f} needs 6 frames of 1/60 s whatever the scale, so it ends in frame 25. If the scaled wait wrongly used unscaled time, the third entry would be 34 instead of 19.

The second gap in timing is a scale that changes during a wait. In the table the scale is a property of the whole case, so a scaled wait at scale 0 never ends there, and a wait at scale 1 never meets a pause. A game that pauses does something else: it sets the scale to 0 for a while and then restores it, and the part of the wait already served must still count.

Half a second with a pause shows this with simple numbers. The wait runs 15 frames at scale 1, then 10 frames at scale 0, then 15 more at scale 1. The scaled wait has 30 counted frames and resumes in frame 40. A real-time wait of the same length, started beside it, ignores the pause and resumes in frame 30. Running both in one runtime puts them through the same pause. A scheduler that converted seconds to a frame count up front would give 30 for both, and one that restarted the wait after a pause would not resume within these 40 frames.

Two rows also belong in the table itself, because they are single waits and fit its form. At scale 0.5 each frame adds 1/120 s of scaled time, so half a second takes 60 frames. That complements the neighbouring rows for scales 2 and 0 with a slowed clock. A zero real-time wait resumes in frame 1, which matches the existing ZeroSecondsIsTheNextFrame row for scaled time. Neither needs a new test body.

Stopping is the larger gap. Routine.h promises that a routine started on a component is stopped, with its frame destroyed, when the component's object is deactivated or destroyed. The test just before the new stop cases ends by checking that one routine is left in the count. A count of that kind shows that the scheduler has forgotten a routine. It does not show that the coroutine frame was destroyed, and a frame that is forgotten but not destroyed leaks whatever its locals hold.

The direct way to observe the frame's destruction is a local variable whose destructor leaves a mark. FrameGuard does that: it lives in the frame of CountInto and increments framesDestroyed when it goes. The loop in CountInto has no end, so the guard can only go when the frame is destroyed from outside. The expected value is exactly 1, which also catches a frame that is never destroyed.

I considered writing the mark and the step count to members of Worker, as the existing routines do with their flag. That fails for the destruction cases, because the component's memory is freed at the end of the frame and the test could no longer read it. So the routine receives a pointer to a Trace that the test owns. The traces have to be declared ahead of the Runtime, since the bystander's routine is still waiting when the test ends, and its guard probably runs while the runtime is torn down.

The ways of stopping differ only in one action, so a parameterised suite suits them better than six nearly identical tests. Each StopCase carries a name and a function that receives the worker and its handle. The worker always hangs under a parent object, which lets the parent cases reach it through GetParent and keeps the set-up identical for all six. The bystander is a separate object with no parent, so none of the actions has any reason to touch it.

Destruction needs some care over timing. Scene.h says that Live becomes false immediately, while the object, its children and components go at the end of the frame. I do not want to claim whether a routine may take one more step in the frame that is still to finish. The two destroy functions therefore tick once themselves, and only then does the test record the step counts. The other four take effect without a tick, so any later step in those cases is an error.

With StopCoroutine as an example, both traces have 2 steps when the stop runs. After two further frames the stopped trace still has 2 steps and framesDestroyed is 1, while the bystander has 4 steps and framesDestroyed is 0. With Destroy the bystander has 3 steps once the extra tick is over, and 5 at the end. Recording the bystander's count after the stop and expecting exactly 2 more keeps one assertion valid for both kinds of case.

I check Routines().Count() only after the two further frames, not directly after the stop. Nothing in the declarations promises that the scheduler drops a stopped entry at once, and it may do so during its next pass. What matters to the game is that exactly one routine, the bystander's, is left once frames have gone on. The wait sequence gets a similar check: its last wait ends in frame 25, the test ticks 30 frames, and the count must then be 0, because a routine that runs to its end must leave the scheduler too.

The only new include is the standard vector header, for the list of frames that Sequencer notes. Sequencer is its own component instead of an extension of the single-wait one, because it needs a list where the table needs one frame number. The existing tests keep their bodies and expectations. The remaining assumption is that the implementation follows its header comments on hierarchy deactivation and on destruction of children, and the parent cases are there to pin exactly that.

@@ -1,10 +1,12 @@
-// Routine timing at the fixed delta and other time scales, and stopping with the object.
+// Routine timing at the fixed delta and other time scales, for single waits and waits in turn, and
+// stopping: with the object, by handle, and from inside the routine.
 #include "platform/core/GameObject.h"
 #include "platform/core/RoutineFramePool.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -86,11 +88,60 @@
                       TimingCase{"TenthOfASecond", Wait::Seconds, 0.1f, 1, 6},
                       TimingCase{"HalfSecondAtScale2", Wait::Seconds, 0.5f, 2, 15},
                       TimingCase{"HalfSecondAtScale0", Wait::Seconds, 0.5f, 0, -1},
+                      TimingCase{"HalfSecondAtHalfScale", Wait::Seconds, 0.5f, 0.5f, 60},
                       TimingCase{"ZeroSecondsIsTheNextFrame", Wait::Seconds, 0, 1, 1},
+                      TimingCase{"ZeroRealtimeIsTheNextFrame", Wait::SecondsRealtime, 0, 1, 1},
                       TimingCase{"RealtimeHalfSecond", Wait::SecondsRealtime, 0.5f, 1, 30},
                       TimingCase{"RealtimeAtScale2", Wait::SecondsRealtime, 0.5f, 2, 30},
                       TimingCase{"RealtimeAtScale0", Wait::SecondsRealtime, 0.5f, 0, 30}),
     [](const ::testing::TestParamInfo<TimingCase>& c) { return c.param.name; });
+
+// Runs one wait of each kind in turn and notes the frame in which each of them ended.
+class Sequencer : public platform::Behaviour<Sequencer> {
+public:
+    std::vector<int> frames;
+
+    Routine WaitInTurn() {
+        co_await platform::NextFrame{};
+        frames.push_back(Time::frameCount);
+        co_await platform::WaitFrames{3};
+        frames.push_back(Time::frameCount);
+        co_await platform::WaitForSeconds{0.5f};
+        frames.push_back(Time::frameCount);
+        co_await platform::WaitForSecondsRealtime{0.1f};
+        frames.push_back(Time::frameCount);
+    }
+};
+
+// Each wait counts from the frame in which the one before it ended. Scale 2 tells the two timed
+// waits apart: 0.5 s of scaled time are 15 frames, 0.1 s of real time are still 6.
+TEST(Routines, WaitsInTurnEachCountFromTheEndOfTheOneBefore) {
+    Runtime runtime;
+    Time::timeScale = 2;
+    Sequencer& s = GameObject::Create("sequencer").AddComponent<Sequencer>();
+    s.StartCoroutine(s.WaitInTurn());
+    EXPECT_TRUE(s.frames.empty());
+    runtime.TickFrames(30);
+    EXPECT_EQ(s.frames, (std::vector<int>{1, 1 + 3, 4 + 15, 19 + 6}));
+    EXPECT_EQ(runtime.Routines().Count(), 0u) << "a routine that ran to its end is dropped";
+}
+
+// 15 frames before the pause and 15 after it make up the 0.5 s of scaled time; the 10 frames of
+// the pause itself count for real time only.
+TEST(Routines, PauseInTheMiddleOfAWaitHoldsScaledTimeButNotRealTime) {
+    Runtime runtime;
+    Waiter& scaled = GameObject::Create("scaled").AddComponent<Waiter>();
+    Waiter& real = GameObject::Create("real").AddComponent<Waiter>();
+    scaled.StartCoroutine(scaled.WaitOnce(Wait::Seconds, 0.5f));
+    real.StartCoroutine(real.WaitOnce(Wait::SecondsRealtime, 0.5f));
+    runtime.TickFrames(15);
+    Time::timeScale = 0;
+    runtime.TickFrames(10);
+    Time::timeScale = 1;
+    runtime.TickFrames(15);
+    EXPECT_EQ(scaled.resumedAt, 40);
+    EXPECT_EQ(real.resumedAt, 30);
+}
 
 // Scaled time is 60 frames at 1/60 s, one frame at 2/60 s and ten frames at 0, so 1 + 2/60 s.
 // Unscaled time counts all 71 frames alike, so 71/60 s.
@@ -110,6 +161,18 @@
     EXPECT_NEAR(Time::unscaledTime, 71.0 / 60.0, 1e-6);
 }
 
+// What a routine leaves behind outside its component, to be read after the component is freed.
+struct Trace {
+    int steps = 0;
+    int framesDestroyed = 0;
+};
+
+// A local of a routine: its destructor runs when the coroutine frame is destroyed.
+struct FrameGuard {
+    Trace* trace;
+    ~FrameGuard() { ++trace->framesDestroyed; }
+};
+
 // Counts frames; can stop its own object from inside the routine.
 class Worker : public platform::Behaviour<Worker> {
 public:
@@ -140,6 +203,14 @@
         platform::Destroy(&gameObject());
         co_await platform::NextFrame{};
         resumedAfterStop = true;
+    }
+    // Like Count, but touches only the trace, which must outlive the runtime.
+    Routine CountInto(Trace* trace) {
+        FrameGuard guard{trace};
+        for (;;) {
+            co_await platform::NextFrame{};
+            ++trace->steps;
+        }
     }
     // Stops the object while StartCoroutine is still running the body, before there has been any
     // wait.
@@ -203,6 +274,64 @@
     // The one routine left is other's, so the stale handle did not stop it either.
     EXPECT_EQ(runtime.Routines().Count(), 1u);
 }
+
+// One way to stop a waiting routine from outside, between frames. The stop has taken full effect
+// when the function returns.
+struct StopCase {
+    const char* name;
+    void (*stop)(Worker& w, platform::RoutineHandle h);
+};
+
+class RoutineStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(RoutineStop, DestroysTheFrameAndLeavesOtherObjectsAlone) {
+    // Ahead of the runtime, because the bystander's routine is still waiting when the runtime goes
+    // and its guard then writes to the trace.
+    Trace stopped, kept;
+    Runtime runtime;
+    GameObject& parent = GameObject::Create("parent");
+    Worker& w = GameObject::Create("worker").AddComponent<Worker>();
+    w.transform().SetParent(&parent.transform());
+    Worker& bystander = GameObject::Create("bystander").AddComponent<Worker>();
+    platform::RoutineHandle h = w.StartCoroutine(w.CountInto(&stopped));
+    bystander.StartCoroutine(bystander.CountInto(&kept));
+    runtime.TickFrames(2);
+    EXPECT_EQ(stopped.steps, 2);
+    EXPECT_EQ(stopped.framesDestroyed, 0);
+
+    GetParam().stop(w, h); // w may be freed from here on
+    const int stoppedSteps = stopped.steps;
+    const int keptSteps = kept.steps;
+    runtime.TickFrames(2);
+    EXPECT_EQ(stopped.steps, stoppedSteps);
+    EXPECT_EQ(stopped.framesDestroyed, 1);
+    EXPECT_EQ(kept.steps, keptSteps + 2);
+    EXPECT_EQ(kept.framesDestroyed, 0);
+    EXPECT_EQ(runtime.Routines().Count(), 1u);
+}
+
+// Destroyed objects go at the end of the frame, so those two cases run that frame themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Routines, RoutineStop,
+    ::testing::Values(
+        StopCase{"StopCoroutine", [](Worker& w, platform::RoutineHandle h) { w.StopCoroutine(h); }},
+        StopCase{"StopAllCoroutines", [](Worker& w, platform::RoutineHandle) { w.StopAllCoroutines(); }},
+        StopCase{"Deactivate", [](Worker& w, platform::RoutineHandle) { w.gameObject().SetActive(false); }},
+        StopCase{"DeactivateParent",
+                 [](Worker& w, platform::RoutineHandle) {
+                     w.transform().GetParent()->gameObject().SetActive(false);
+                 }},
+        StopCase{"Destroy",
+                 [](Worker& w, platform::RoutineHandle) {
+                     platform::Destroy(&w.gameObject());
+                     Runtime::Current().Tick();
+                 }},
+        StopCase{"DestroyParent",
+                 [](Worker& w, platform::RoutineHandle) {
+                     platform::Destroy(&w.transform().GetParent()->gameObject());
+                     Runtime::Current().Tick();
+                 }}),
+    [](const ::testing::TestParamInfo<StopCase>& c) { return c.param.name; });
 
 TEST(Routines, RoutinesStopWithASceneReload) {
     Runtime runtime;
